When the data folder cannot be listed completely, for example because it is writable but not readable, a History that cannot be read whole may be kept under the name of a damaged copy that already exists, and the earlier copy is lost. The same can happen when something other than a regular file is moved aside from history.json. An existing damaged copy must not be replaced because the listing failed. In that case history.json should stay where it is, and the caller should be told that the damaged copies could not be listed, and why.

`damagedCopies` walks the data folder with a `directory_iterator` and a local `std::error_code`. The loop condition stops on an error, but the function then sorts and returns whatever it has collected so far, and the error code goes out of scope. A caller therefore cannot tell "there are no damaged copies" from "the folder could not be listed". An iterator that fails at construction gives an empty vector, and one that fails halfway gives a partial vector.

Both functions that create a copy rely on that vector to pick a free name. `keepDamagedHistory` and `setAsideHistory` pass it to `nextDamagedCopy`, which probably takes one more than the highest number found, or the plain `history.json.damaged` when the vector is empty. `setAsideHistory` then calls `::rename` onto that target, and `rename` silently replaces an existing regular file when the source is not a directory. `keepDamagedHistory` goes through `replaceAtomically`, which by its name and its role for history.json probably ends in a rename as well. An incomplete vector thus breaks the rule in the comment above `keepDamagedHistory` that an earlier copy is never replaced.

A concrete case is a folder with mode 0300, used by an ordinary user. Files in it can be opened and created by name, but the folder cannot be listed. Suppose it holds a `history.json` that contains only `{` and a `history.json.damaged` with an older, mostly intact History. Under the present lines the vector is empty, the comparison loop has nothing to compare, the chosen target is `history.json.damaged`, and the older copy is overwritten with the single byte `{`. With the change, `keepDamagedHistory` returns a `FileProblem` for the folder whose reason is "damaged copies cannot be listed: " followed by the system's message, typically "Permission denied", and both files stay as they are.

The partial case goes the same way. If copies 1 to 4 exist and the iteration fails after 1 and 2 have been seen, the present code would choose `history.json.damaged-3`, which is taken. After the change the partial list is discarded and no name is chosen from it. When the listing succeeds, the same vector is sorted and used as before, so an ordinary folder, including one without any damaged copy, sees no difference.

I make `damagedCopies` return an optional vector and hand the error back through a reference parameter. The optional forces each caller to decide what an incomplete list means, and the error code supplies the words for the report. Probing names one after another until one is free would also work in an unreadable folder, but I reject it. Pruning removes the lowest numbers first, so after a prune the first free name would be an old low number. The newest copy would then sort as the oldest and be the next one removed.

`pruneDamagedCopies` has to follow the new return type. Removing from a partial list would not pick a wrong file, because an entry is removed only when at least `kKeptDamagedCopies` newer ones were seen. Still, returning early is the simplest reading of an absent list, and the only cost is that some extra copies wait for a later pass. It stays silent, because by then the new copy has already been made and nothing has been lost.

The visible consequence is that a save over a damaged `history.json` in such a folder now fails with a problem instead of going through. That matches what the class promises for `save`: when the damaged copy cannot be made, the file is left in place and the save is skipped. The store already passes the result of `save` on as a trouble to note, so the message has somewhere to go. Loading still has to be checked for how it presents the problem, but it should pass the returned `FileProblem` on in the same way.

A test should create a damaged `history.json` beside an existing `history.json.damaged` with different bytes, set the folder to mode 0300, call `save`, and restore the mode afterwards. It should expect a problem that names the folder, and both files unchanged byte for byte. A second case with a link at `history.json` covers the rename path. Both cases need to be skipped when run as root, since root can list the folder regardless of its mode.

@@ -236,10 +236,12 @@
 }
 
 // The damaged copies of the History, oldest first: "history.json.damaged", then "-2", "-3" and so on.
-std::vector<std::pair<int, fs::path>> damagedCopies(const fs::path& folder) {
+// Absent, with `error` set, when the folder cannot be listed completely: the name after an incomplete list
+// may belong to a copy that was not seen.
+std::optional<std::vector<std::pair<int, fs::path>>> damagedCopies(const fs::path& folder,
+                                                                   std::error_code& error) {
     std::vector<std::pair<int, fs::path>> copies;
     const std::string_view base = kDamagedHistoryName;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!std::string_view(name).starts_with(base)) {
@@ -255,6 +257,9 @@
         }
         copies.emplace_back(number, it->path());
     }
+    if (error) {
+        return std::nullopt;
+    }
     std::sort(copies.begin(), copies.end());
     return copies;
 }
@@ -265,26 +270,35 @@
                                : std::string(kDamagedHistoryName) + "-" + std::to_string(next));
 }
 
-// Keeps the newest few damaged copies; each holds a History that could not be read whole.
+// Keeps the newest few damaged copies; each holds a History that could not be read whole. Copies that
+// cannot be listed completely are left for a later call.
 void pruneDamagedCopies(const fs::path& folder) {
-    auto copies = damagedCopies(folder);
     std::error_code error;
-    for (std::size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i) {
-        fs::remove(copies[i].second, error);
+    const auto copies = damagedCopies(folder, error);
+    if (!copies) {
+        return;
+    }
+    for (std::size_t i = 0; i + kKeptDamagedCopies < copies->size(); ++i) {
+        fs::remove((*copies)[i].second, error);
     }
 }
 
 // Keeps `bytes`, a History file that could not be read whole, as a new damaged copy, unless one of the
-// copies already holds exactly these bytes. An earlier copy is never replaced.
+// copies already holds exactly these bytes. An earlier copy is never replaced, so nothing is written when
+// the copies cannot be listed.
 std::optional<FileProblem> keepDamagedHistory(const fs::path& folder, const std::string& bytes) {
-    const auto copies = damagedCopies(folder);
+    std::error_code error;
+    const auto copies = damagedCopies(folder, error);
+    if (!copies) {
+        return problem(folder, "damaged copies cannot be listed: " + error.message());
+    }
     std::string existing;
-    for (const auto& copy : copies) {
+    for (const auto& copy : *copies) {
         if (readFile(copy.second, existing) == ReadStatus::read && existing == bytes) {
             return std::nullopt;
         }
     }
-    const auto target = nextDamagedCopy(folder, copies);
+    const auto target = nextDamagedCopy(folder, *copies);
     if (auto failed = replaceAtomically(folder, target.filename().string(), bytes)) {
         return failed;
     }
@@ -293,9 +307,15 @@
 }
 
 // Moves whatever that is not a regular file sits at history.json (a link, a FIFO, a folder) aside as a
-// damaged copy, without following or opening it, so a fresh History can be saved.
+// damaged copy, without following or opening it, so a fresh History can be saved. It stays in place when
+// the copies cannot be listed, as the rename could replace one of them.
 std::optional<FileProblem> setAsideHistory(const fs::path& folder) {
-    const auto target = nextDamagedCopy(folder, damagedCopies(folder));
+    std::error_code error;
+    const auto copies = damagedCopies(folder, error);
+    if (!copies) {
+        return problem(folder, "damaged copies cannot be listed: " + error.message());
+    }
+    const auto target = nextDamagedCopy(folder, *copies);
     if (::rename((folder / kHistoryName).c_str(), target.c_str()) != 0) {
         return problem(folder / kHistoryName, errno);
     }
